The settings window's About page test can accept its click on the About button without the page having changed. A screen capture that fails, before or after the click, counts as a different page, and so does a page that is still being painted. The test should go on only after it has seen a really different, fully captured page, so that a button that does nothing is reported as such.

TheSettingsAboutPageShowsTheBuiltVersion judges the click on the About button by comparing images. It takes `before` from the `page` lambda, clicks, and then waits until `page() != before`. That inequality is the only evidence that the click did anything, and it holds in cases that have nothing to do with the button. The support header's `captureScreen` returns nothing when no capture was made, and `windowImage` probably passes that on as a null `QImage`. Copying a rectangle out of a null `QImage` gives another null `QImage`, and Qt treats a null image as unequal to any image with content.

Two inputs show the effect. Suppose the capture for `before` fails and the button does nothing. The first successful capture after the click then differs from the null `before`, so the present wait succeeds at once. Suppose instead that `before` is good and one capture after the click fails. The null page differs from `before`, and the wait succeeds again. In both cases the test moves on to `copySelectableText`, where a dead button shows up as a wrong text, or where a page that is merely slow is read too early. With the new condition, a null page never counts. In the first case the test keeps capturing until it has a real `before`, and in the second it keeps polling until it has a real page that differs from `before`.

A third weakness is timing. `before` is a single capture made as soon as the tool bar has dark pixels, so a page body painted a moment later also looks like a change. I therefore accept a page only when two captures in a row are equal. This does not prove that painting is over, because two captures could both fall before a late paint, but it rejects a page that changes between them. The comparison of the copied version line with the expected one stays as the final check of what the page says.

I could add null checks to the existing wait alone, but `before` needs the same care, and the two conditions would then be written twice. One lambda, `settledPage`, serves both sides: it takes the image the page must differ from, and a null argument means that any real page will do. It returns a null image when the 10 s run out, so each caller asserts on `isNull()` with its own message. Making `windowImage` itself fail the test on a missed capture would be too strict, since a poll can simply look again.

The limit stays at 10 s for each wait. Each wait now needs at least two captures, which should fit well within that limit. The message after the click has to change as well, because running out of time can now also mean that no usable capture was made. What the test must pin down is that the click leads to a captured page that is not the one shown before it.

@@ -178,13 +178,25 @@
     ASSERT_NO_FATAL_FAILURE(chooseMenuBarItem(0, 0));  // KX, Preferences…
     const auto settings = waitForOtherWindow();
     ASSERT_TRUE(settings) << "no settings window";
+    // The page below the tool bar, once two captures in a row show the same
+    // (one that changes between them is still being painted) and it is not
+    // `old`. A capture that failed is no page; null when none came in time.
+    const auto settledPage = [&](const QImage& old) {
+        QImage last;
+        const bool settled = waitFor(
+            [&] {
+                const QImage image = windowImage(*settings);
+                const QImage page = image.copy(0, 40, image.width(), image.height() - 40);
+                const bool same = !page.isNull() && page == last;
+                last = page;
+                return same && page != old;
+            },
+            10s);
+        return settled ? last : QImage();
+    };
     // The About page's button is the last of the tool bar's row, which
     // starts at the left (four short words): clicked on its label, the
     // rightmost text of the row.
-    const auto page = [&] {
-        const QImage image = windowImage(*settings);
-        return image.copy(0, 40, image.width(), image.height() - 40);
-    };
     int labelEnd = -1;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -197,9 +209,10 @@
         },
         10s))
         << "no tool bar drawn";
-    const QImage before = page();
+    const QImage before = settledPage(QImage());
+    ASSERT_FALSE(before.isNull()) << "the settings window's first page was never captured at rest";
     ASSERT_TRUE(xdotool({"mousemove", "--window", settings->id, std::to_string(labelEnd - 12), "14", "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return page() != before; }, 10s)) << "the About button changed nothing";
+    ASSERT_FALSE(settledPage(before).isNull()) << "no other page was captured after the click on the About button";
     captureScreen("settings-about");
     const std::string line = "Version " + kVersionRunBuilt;
     EXPECT_EQ(copySelectableText(*settings, line), line + "\n");
